A JSON file that is saved as UTF-16 cannot be imported. Every file that begins with a UTF-16 byte order mark is taken for XML, so a workspace's sftp.json or one of our own exports goes to the site manager parser when an editor has saved it in that encoding. The user has done nothing wrong, yet the contents are never tried as JSON.

Please make such JSON files import like their UTF-8 equivalents, in both byte orders. UTF-16 site manager files must still reach the XML parser. JSON text that is broken UTF-16 should be refused with a message that says so.

The cause is the last line of looksLikeXml(). It returns true if the blank-trimmed text up to the first "<" is just "<", but it also returns true for anything that starts with FF FE or FE FF. For UTF-8 the function looks at the contents, while for UTF-16 it looks only at the byte order mark. findProfiles() asks looksLikeXml() first, so the export check and the workspace parser never get a turn for a UTF-16 file.

Take a workspace file that starts with "{" in little-endian UTF-16, which is the bytes FF FE 7B 00. Today looksLikeXml() says true because of the first two bytes, and profilesFromSiteManager() receives JSON. That most likely ends in an XML error, which tells the user nothing useful. With the new check, the first unit after the mark is 0x7B. It is neither blank nor "<", so the file is not XML, and the text is converted to UTF-8 that begins with "{" and goes on to the JSON branches.

I leave UTF-16 XML alone and pass its original bytes on, as happens now. Converting it as well would look more uniform, but a site manager file may declare encoding="UTF-16" in its first line, and a parser may object to that declaration when the bytes are UTF-8. The XML parser gets such files today, so the safe course is to decide only whether the text begins with "<" and to convert when it does not.

For that decision I cannot reuse the present trick of searching for the byte "<" and trimming what comes before it. In UTF-16 the byte 0x3C also occurs inside other units. The globe character U+1F310, for example, is the pair D83C DF10, and its first unit contains 0x3C. A prefix cut there would end in half a pair. So beginsWithTag() walks over whole units from the mark onwards, skips everything up to U+0020, and compares the next unit with "<". It never judges whether the text is valid, so XML with an odd length or a stray surrogate further on still reaches the XML parser.

Skipping everything up to U+0020 also skips units of zero, and that is deliberate. The little-endian UTF-32 mark is FF FE 00 00, so it begins like the UTF-16 one, and such a file goes to the XML parser today. I do not know whether that parser accepts UTF-32, but this is no reason to take the chance away. With zeros skipped, a UTF-32 file whose first character is "<" is still classed as XML. UTF-32 JSON gains nothing from this work, since its text would be full of zero characters after the conversion.

The conversion itself has to be written here. The text functions that I know in the program check UTF-8 but do not convert UTF-16, and the standard library's codecvt facets for this are deprecated. The work is small: read units in the right byte order, join surrogate pairs, and emit one to four bytes. As an example, "é" in little-endian form is E9 00, which gives the unit 0xE9 and then the bytes C3 A9. The pair D83C DF10 gives 0x1F310 and then F0 9F 8C 90.

Broken input should be refused rather than patched. Putting U+FFFD in place of a lone surrogate would let the import succeed with a silently altered name or password, which is worse than an error. So an odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all throw a SyncError with "it is not valid UTF-16 text". The missing full stop matches the other messages of this import, such as "it is larger than 4 MB, which no such file is".

In findProfiles() the conversion comes after refuseLarge(), so the limit still applies to the size of the file. The converted text can be larger than the file, because a unit of two bytes can become three bytes in UTF-8. That is at most half as much again, and it is bounded by the same limit, so I do not check a second time. The converted string must outlive the parsing, so it is a local of findProfiles() and bytes is pointed at it.

Both ways in benefit, because readProfiles() ends in findProfiles(), and the command line passes standard input to findProfiles() directly. UTF-8 input skips the conversion, and its XML test still compares the trimmed text with "<". One further result changes: a UTF-16 file with other text before its first "<" now goes to the JSON side, as its UTF-8 form already does.

Tests should pin down a workspace file and an export in both byte orders, with "é" and a character above U+FFFF in a name, and compare the candidates with those of the UTF-8 text. A UTF-16 site manager file, with and without leading blanks, should still be recognised as XML. Finally, JSON cut off after an odd byte and JSON with a lone surrogate should each give the new message.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a chosen file into profile candidates, and checks one chosen candidate
  * against the saved profiles. readProfiles() checks the file's size and reads it. findProfiles()
- * picks a parser from the bytes: XML first, then this program's export, else workspace JSON. It
- * then gives the candidates distinct names. importable() is a separate step for a single profile.
+ * picks a parser from the bytes: XML first, then this program's export, else workspace JSON. JSON
+ * in UTF-16 is converted to UTF-8 before that. The candidates then get distinct names.
+ * importable() is a separate step for a single profile.
  */
 #include "model/import/profile_import.h"
 
@@ -12,6 +13,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -35,13 +38,62 @@
 // The first key of this program's exports.
 bool looksLikeExport(std::string_view text) { return text.find("\"zembrastelProfiles\"") != std::string_view::npos; }
 
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with(littleEndianMark) || bytes.starts_with(bigEndianMark);
+}
+
+// The code unit in the two bytes at `place` of UTF-16 text with a byte order mark.
+char32_t unitAt(std::string_view bytes, std::size_t place) {
+    const auto byteAt = [bytes](std::size_t index) { return char32_t{static_cast<unsigned char>(bytes[index])}; };
+    const std::size_t high = bytes.starts_with(bigEndianMark) ? 0 : 1;
+    return (byteAt(place + high) << 8U) | byteAt(place + 1 - high);
+}
+
+// True if "<" comes first after the byte order mark and blanks. Zeros are skipped as well, since
+// the mark of UTF-32 may begin like that of UTF-16.
+bool beginsWithTag(std::string_view bytes) {
+    std::size_t place = littleEndianMark.size();
+    while (place + 1 < bytes.size() && unitAt(bytes, place) <= U' ') place += 2;
+    return place + 1 < bytes.size() && unitAt(bytes, place) == U'<';
+}
+
 bool looksLikeXml(std::string_view bytes) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
     // Only blanks may come before the first "<", so "  <?xml" counts as XML. Without any "<", npos
     // + 1 wraps to 0 and the prefix is empty.
     const auto text = trimmed(bytes.substr(0, bytes.find('<') + 1));
-    return text == "<" || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); // these are UTF-16
+    return isUtf16(bytes) ? beginsWithTag(bytes) : text == "<";
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr std::array<char32_t, 4> firstBytes{0, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = character < 0x80 ? 0U : character < 0x800 ? 1U : character < 0x10000 ? 2U : 3U;
+    text += static_cast<char>(firstBytes[following] | (character >> (6 * following)));
+    for (auto left = following; left-- > 0;) text += static_cast<char>(0x80U | ((character >> (6 * left)) & 0x3FU));
+}
+
+// The UTF-8 form of UTF-16 text with a byte order mark, without the mark.
+std::string utf8FromUtf16(std::string_view bytes) {
+    constexpr auto invalid = "it is not valid UTF-16 text";
+    if (bytes.size() % 2 != 0) throw SyncError(invalid);
+    std::string text;
+    for (std::size_t place = littleEndianMark.size(); place < bytes.size(); place += 2) {
+        char32_t character = unitAt(bytes, place);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A character above U+FFFF is a pair of surrogates, the high one first.
+            place += 2;
+            const char32_t low = place < bytes.size() ? unitAt(bytes, place) : U'\0';
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw SyncError(invalid);
+            character = 0x10000 + ((character - 0xD800) << 10U) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
 }
 
 // Tries each name once with each number, however many sites have it.
@@ -79,6 +131,11 @@
 ProfilesFound findProfiles(std::string_view bytes, const std::filesystem::path& file) {
     // Checked here as well, since findProfiles() may get bytes that readProfiles() never saw.
     refuseLarge(bytes.size());
+    std::string converted; // holds the text of `bytes` after a conversion
+    if (isUtf16(bytes) && !looksLikeXml(bytes)) {
+        converted = utf8FromUtf16(bytes);
+        bytes = converted;
+    }
     ProfilesFound found = looksLikeXml(bytes)      ? profilesFromSiteManager(bytes)
                           : looksLikeExport(bytes) ? profilesFromExport(bytes)
                                                    : profilesFromWorkspace(bytes, file);
